When TextToAmount refuses a text, its message says only that the text is not a valid amount. Someone who types "1,500", full-width digits or a figure beyond the supported range gets the same sentence and has to guess what to correct. Keep that sentence, and follow it with the reason in Japanese: blanks alone, no digit, the position of the first character that does not fit and what is wrong with it, or the range of amounts. Very long texts and control characters must not bury the reason. Which texts are accepted, and their values, must stay the same.

TextToAmount calls TryTextToAmount, and when that returns false it throws a ConvertError with one fixed sentence around the text. The parser distinguishes several failures on the way, but each of them ends in the same `return false`. By the time the exception is built, the cause is gone, and the message can only repeat the input.

This matters where a person typed the text. The tax command passes the value of its `--stock-start` option straight to TextToAmount, so a user who writes "1,500" there probably sees this sentence and little else. The program itself shows amounts with commas and a currency symbol through FormatYen and FormatCurrencySymbol, so typing them back in is a natural mistake.

The parser has four distinct grounds for refusal. The text may consist of blanks alone. It may have a character left over, which is `i != n`. It may lack a digit, which is `digits == 0`. Or it may be too large, and that is tested in two places: once on `whole` during the digit loop and once on `raw` after the fraction is included.

I want the parser itself to state the ground, because it already knows it at each return. So the body becomes a file-local parseAmount that returns a Refusal value, and both public functions call it. TryTextToAmount reduces the result to a bool, and TextToAmount turns it into words. The alternative is to examine the text a second time after a failure, but that would duplicate the grammar, and the two readings could drift apart.

The new result stays private to this source file. TryTextToAmount keeps its signature and its promise that false leaves `out` untouched, because `out` is still assigned only on the two successful paths. Callers such as the print field cursor and the graph figures only ask whether a text parses, so they should not pay for building a message. They do not, since the wording is produced only inside the throw in TextToAmount.

The condition `i != n || digits == 0` has to split. When `i` differs from `n`, the scan has stopped at a character it cannot use, so `i` is the index worth reporting. When `i` equals `n` and there is no digit, there is no single character to blame. I keep the order of the two tests, so "-abc" is blamed on the "a" at index 1, while "-" alone is told that it has no digit.

Take "1,500". Today the scan stops at index 1 while `n` is 5, and the message is 「1,500」は有効な金額ではありません。 and nothing more. With the change the same sentence is followed by 2文字目：桁区切りのコンマは使えません。 The position is the index plus one. The characters before it can only be blanks, a sign, digits or a point, so counting UTF-16 units agrees with counting what the reader sees.

Take "922337203685478" as the second example. After its last digit `whole` exceeds `limit / Currency::Scale`, which is 922337203685477, and the text is refused with the same bare sentence. Afterwards the message also says that amounts run from -922337203685477.5807 to 922337203685477.5807. I format that bound with AmountToText from the largest raw value, because FormatYen rounds to whole units and would name a figure that is itself refused.

For a stray character a general complaint is not enough, so the likely mistakes get their own wording: a comma, a currency symbol or 円, a second decimal point, a sign in the wrong place, a blank between characters, and a full-width blank. Full-width digits, signs and points are quoted next to the half-width character to type instead. The mathematical minus U+2212 gets the same treatment, since it looks like a minus sign but is not one. Any other character is simply quoted as unusable.

I considered accepting commas and full-width digits instead of explaining them. That would change which texts count as amounts for everything that parses through this file, including fields read from data. The graph figures already remove commas before they parse, which suggests that the strictness here is deliberate. A better message helps the person typing without altering what the program reads.

A text can have more than one fault, and the parser reports the first one it meets. A whole part that is already too large stops in the digit loop, so "922337203685478x" is called out of range although an "x" follows. With "922337203685477.5808x" the range is tested only after the scan, so the "x" is named. Both answers are true and point at something to correct, so I see no need to read on in search of a better one.

Since the reason now follows the quoted text, the quotation itself matters more. `text.toString()` inserts everything, so a huge field would push the reason far away, and a NUL could end the message before it. TextForMessage in the errors header exists for this purpose: it cuts after 40 characters and writes control characters as codes. Texts within that length and without control characters are quoted as before. The stray character passes through the same function, with both halves of a surrogate pair kept together.

The text and the reason must be substituted in one `arg` call with two arguments. If they were chained, a user's text containing "%2" would be taken for a placeholder and receive the reason. The summary comment at the top of the file also has to change, because it says that parsing runs through TryTextToAmount and that TextToAmount wraps it.

A test should pin the message for one text of each kind: "   ", "-", "1,500", "1.2.3", a full-width digit, and a figure just past each end of the range. Another should check that the old sentence still comes first and that a text longer than 40 characters keeps its reason. On the parsing side, an empty text must still give 0, "5." and ".5" must still pass, and a refused text must leave `out` as it was in TryTextToAmount.

@@ -1,6 +1,7 @@
 /*
  * Turns text into amounts counted in 1/10000 units and back, and adds amounts with overflow
- * noticed. Parsing runs through TryTextToAmount, which TextToAmount wraps to throw. Formatting
+ * noticed. Parsing runs through parseAmount, which tells why it refuses a text: TryTextToAmount
+ * keeps only whether it did, and TextToAmount throws with the reason in words. Formatting
  * works on the absolute value from magnitude and sets the sign apart. The clamped sums rest on the
  * checked ones, which write their result only on success.
  */
@@ -12,7 +13,22 @@
 #include <iterator>
 #include <limits>
 
-bool TryTextToAmount(QStringView text, Currency& out)
+namespace {
+
+// Why a text is not an amount. Of several reasons the parser gives the one it meets first.
+enum class Refusal {
+    None, // the text is an amount
+    Blank, // blanks alone
+    StrayCharacter, // a character that cannot stand at its place
+    NoDigit, // a sign or a point without any digit
+    TooLarge, // farther from 0 than an amount can be
+};
+
+} // namespace
+
+// Writes `out` only with Refusal::None, and `strayAt`, the index of the character at fault, only
+// with Refusal::StrayCharacter.
+static Refusal parseAmount(QStringView text, Currency& out, qsizetype& strayAt)
 {
     qsizetype i = 0, n = text.size();
     while (i < n && text[i] == u' ')
@@ -23,9 +39,9 @@
     if (i == n) {
         if (text.isEmpty()) {
             out = Currency();
-            return true;
+            return Refusal::None;
         }
-        return false;
+        return Refusal::Blank;
     }
     bool negative = false;
     if (text[i] == u'-' || text[i] == u'+') {
@@ -43,7 +59,7 @@
         // Checked after each digit, so `whole` is at most 922337203685477 before the next
         // multiplication and cannot wrap, however many digits follow.
         if (whole > limit / Currency::Scale)
-            return false;
+            return Refusal::TooLarge;
     }
     qsizetype digits = i - wholeStart;
     uint64_t frac = 0;
@@ -65,9 +81,13 @@
         digits += fracDigits;
     }
     // Leftover characters fail, and so does a text without a digit, such as "-" or "."; "5." and
-    // ".5" pass.
-    if (i != n || digits == 0)
-        return false;
+    // ".5" pass. The scan stops at the first character that does not fit, so `i` is its index.
+    if (i != n) {
+        strayAt = i;
+        return Refusal::StrayCharacter;
+    }
+    if (digits == 0)
+        return Refusal::NoDigit;
     static constexpr uint64_t scaleOfDigits[] = {10000, 1000, 100, 10, 1};
     // "12.5" leaves frac 5 after one digit; times 1000 it is 5000, and raw becomes 120000 + 5000 =
     // 125000.
@@ -76,16 +96,99 @@
     // The largest whole part can still pass the limit through its fraction: 922337203685477.5808
     // is one step too many.
     if (raw > limit)
-        return false;
+        return Refusal::TooLarge;
     out = Currency::fromRaw(negative ? -static_cast<int64_t>(raw) : static_cast<int64_t>(raw));
-    return true;
+    return Refusal::None;
+}
+
+bool TryTextToAmount(QStringView text, Currency& out)
+{
+    qsizetype strayAt = 0;
+    return parseAmount(text, out, strayAt) == Refusal::None;
+}
+
+// The half-width character meant by a full-width digit, sign or point, or 0 for any other.
+static char16_t halfWidthOf(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+    case u'\u2212': // the mathematical minus, which looks the same
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    default:
+        return 0;
+    }
+}
+
+// What is wrong with the character at index `at`, where the parser stopped.
+static QString strayCharacterReason(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    switch (c) {
+    case u',':
+    case u'\uFF0C':
+        return QStringLiteral("桁区切りのコンマは使えません。");
+    case CurrencySymbol:
+    case ShownCurrencySymbol:
+    case u'\uFFE5':
+    case u'円':
+        return QStringLiteral("通貨の記号や単位は付けられません。");
+    case u'.':
+        // The first point is always taken, so this one is the second.
+        return QStringLiteral("小数点は1つだけ使えます。");
+    case u'+':
+    case u'-':
+        return QStringLiteral("符号は先頭に1つだけ付けられます。");
+    case u' ':
+        // Blanks at both ends are skipped, so this one has something after it.
+        return QStringLiteral("途中に空白は入れられません。");
+    case u'\u3000':
+        return QStringLiteral("全角の空白は使えません。");
+    default:
+        break;
+    }
+    if (const char16_t half = halfWidthOf(c); half != 0)
+        return QStringLiteral("「%1」は半角の「%2」で入力してください。").arg(QString(text[at]), QString(QChar(half)));
+    // A character outside the basic plane takes two units, which are quoted together.
+    const qsizetype units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return QStringLiteral("「%1」は使えません。").arg(TextForMessage(text.sliced(at, units)));
+}
+
+static QString refusalReason(Refusal refusal, QStringView text, qsizetype strayAt)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Blank:
+        return QStringLiteral("空白だけで、数字がありません。");
+    case Refusal::StrayCharacter:
+        // Only blanks, a sign, digits and a point come before it, each a single unit, so the index
+        // counts the characters as the user sees them.
+        return QStringLiteral("%1文字目：").arg(strayAt + 1) + strayCharacterReason(text, strayAt);
+    case Refusal::NoDigit:
+        return QStringLiteral("数字がありません。");
+    case Refusal::TooLarge:
+        // With its decimals, since the bound rounded to whole units would itself be refused.
+        return QStringLiteral("扱える金額は-%1から%1までです。")
+            .arg(AmountToText(Currency::fromRaw(std::numeric_limits<int64_t>::max())));
+    }
+    return QString();
 }
 
 Currency TextToAmount(QStringView text)
 {
     Currency c;
-    if (!TryTextToAmount(text, c))
-        throw ConvertError(QStringLiteral("「%1」は有効な金額ではありません。").arg(text.toString()));
+    qsizetype strayAt = 0;
+    const Refusal refusal = parseAmount(text, c, strayAt);
+    // Both parts go in with one call, so that a "%2" inside the text is not taken for a place.
+    if (refusal != Refusal::None)
+        throw ConvertError(QStringLiteral("「%1」は有効な金額ではありません。%2")
+                               .arg(TextForMessage(text), refusalReason(refusal, text, strayAt)));
     return c;
 }
 
